The outside-change tests check that another program's version reaches the note, but not what becomes of the text it takes the place of. The model can report such text to a version history, and the test notes are opened without one, so a reload or merge that silently lost the user's words would pass. The tests should check that replaced text is handed over on a reload and on a merge, that it can be put back afterwards, and that our own saves, identical content, unreadable content and deletion hand over no replacement.

The fixture opens Shared.md from disk, advances the clock and returns the model. After that, the tests look at the note's text, the log lines and the bytes on disk. These show where the note ends up after another program writes its file. They do not show what happened to the text that was there before, and that text is what a user would miss.

The program has a place for it. MarkdownModel takes an optional NoteVersionSink, which is told about every save and about every replacement of the note's text that the user did not type. ModelFixture passes its versions pointer to the model, and that pointer is null by default. openNote does not set it, so every note opened through it runs with no history attached.

The gap is easy to see with values. In the first test the note holds "# Shared\nline one\n", then another program writes "# Shared\nedited elsewhere\n", and then "# Shared\nedited twice\n". The present checks on the text are satisfied once m.text() has equalled the second of these and then the last. If the model stopped reporting "line one" before dropping it, the test would give the same result.

I want a sink that just remembers what it is told. A small class in the anonymous namespace, RecordingVersions, keeps the Save and Replacement structs in two vectors. The interface also has noteMoved, which must be overridden, but none of these checks is about a rename, so its body stays empty. The sink needs no mutex, because the interface promises that its calls come from the GUI thread.

The alternative is to use the real local history and look for stored versions. That would bring in the history's own rules about what is kept and for how long, and a failure would no longer point at the outside-change path. A recorder tests exactly what the model says, which is the contract these tests are responsible for.

Attaching the recorder in openNote, before makeModel runs, gives it to every test that opens its note that way, and no test has to remember to ask for it. The recorder can be a plain member of OutsideChanges. Members of the derived fixture are destroyed before those of the base, but ModelFixture resets the model in TearDown, so the model is gone before the recorder is.

Several checks ask one question: what took the place of this text because of another program? A helper, replacementsOf, answers it by matching the path, the old text and the outsideChange cause, and returns the incoming texts. Matching the cause matters, since the sink also reports restores, and a restore must not count as evidence that a reload was reported.

Plain writes need some care. writeBytes truncates the file and then fills it, so a watcher could conceivably read the empty file in between and reload twice. Demanding exactly one replacement, with exactly the final text incoming, would make the first test depend on timing. There I only require that "line one" and "edited elsewhere" were each handed over, which holds with or without an intermediate read.

A rename is atomic, so the replaced-file loop can be stricter. In round 1 the text before is "# Shared\nline one\n" and the incoming text is "# Shared\nreplaced 1\n", and in round 2 "replaced 1" gives way to "replaced 2". Capturing m.text() before each rename lets every round check the pair. This also shows that the report keeps coming after the first replacement, which is the concern of that test.

The opposite cases matter as well. When the note saves its own typing, no replacement should be reported, but a save should be, with "line one" as lastSaved, "typed here" as text and firstSave false. The test for same content, a Latin-1 byte and deletion should end its outside events with no replacement at all, because the note's text survives all three. I check that before the test sets new text itself.

Merging deserves its own case, because there the lost text would be something the user typed and had not yet saved. The note starts with three body lines, the user changes "line one" to "line one, mine", and the other program changes "line three" to "line three, theirs". The unchanged "line two" lies between them, so a line merge should be clean. After settle both the note and the file should hold both changes, and the history should have the typed text with the merged text as its replacement.

I let that merge happen in the save rather than wait for a watcher log line. Advancing the manual clock by 700 ms crosses the half-second debounce, and the save has to take in the outside version before it overwrites the file. No event loop runs between the rename and the checks, so the order is fixed. The merge case therefore does not depend on how quickly a file event is delivered.

Finally, handing text over is only useful if it can come back. A further case takes the text from the recorded replacement, passes it to restoreText, and expects the note to hold "line one" again and the file to hold it after the save. The restore must itself report "edited elsewhere" with the restore cause, so that choosing the wrong version loses nothing either. I wait for isReloadingFromExternal to drop first, so that the restore does not land in the middle of the reload.

No product code has to change, since all of this follows from what the model and the sink already promise. The existing checks stay as they are, and the recorder only listens, so it should not alter what they see. The includes gain the sink's header and vector, and the comment on openNote has to mention that the history is now recorded.

@@ -1,16 +1,31 @@
 #include "ModelFixture.h"
+#include "document/NoteVersionSink.h"
 
 #include <cstdio>
+#include <vector>
 
 using namespace flintly;
 using namespace flintly::test;
 
 namespace {
+// Remembers what the note reports to its history, in the order reported.
+class RecordingVersions final : public NoteVersionSink {
+public:
+    std::vector<Save> saves;
+    std::vector<Replacement> replacements;
+
+    void noteSaving(const Save& save) override { saves.push_back(save); }
+    void noteReplacing(const Replacement& replacement) override { replacements.push_back(replacement); }
+    void noteMoved(const QString&, const QString&) override {}
+};
+
 class OutsideChanges : public ModelFixture {
 protected:
-    // Opens a note from disk and moves the clock past both windows of the watcher.
+    // Opens a note from disk, its reports to the history recorded, and moves the clock
+    // past both windows of the watcher.
     MarkdownModel& openNote(const QByteArray& content = "# Shared\nline one\n")
     {
+        versions = &history;
         path = note(QStringLiteral("Shared.md"));
         writeBytes(path, content);
         auto& m = makeModel();
@@ -26,7 +41,19 @@
         ASSERT_EQ(std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(target).constData()), 0);
     }
 
+    // What took the place of `text` in the note because another program wrote its file,
+    // as reported to the history; empty when `text` was never handed over.
+    QStringList replacementsOf(const QString& text) const
+    {
+        QStringList incoming;
+        for (const auto& r : history.replacements)
+            if (r.path == path && r.text == text && r.cause == NoteVersionSink::Cause::outsideChange)
+                incoming.append(r.incoming);
+        return incoming;
+    }
+
     QString path;
+    RecordingVersions history;
 };
 }  // namespace
 
@@ -47,6 +74,11 @@
     // Reset edit time: a second outside change right away is taken too.
     writeBytes(path, "# Shared\nedited twice\n");
     EXPECT_TRUE(waitUntil([&] { return m.text() == QStringLiteral("# Shared\nedited twice\n"); }));
+
+    // Both texts that had to give way went to the history. What came in is not checked
+    // here: a plain write truncates first, so an empty file may be read in between.
+    EXPECT_FALSE(replacementsOf(QStringLiteral("# Shared\nline one\n")).isEmpty());
+    EXPECT_FALSE(replacementsOf(QStringLiteral("# Shared\nedited elsewhere\n")).isEmpty());
 }
 
 TEST_F(OutsideChanges, ReplacedFilesStayWatchedEveryTime)
@@ -54,8 +86,10 @@
     auto& m = openNote();
     for (int round = 1; round <= 3; ++round) {
         const QByteArray content = "# Shared\nreplaced " + QByteArray::number(round) + "\n";
+        const QString before = m.text();
         replaceByRename(path, content);
         ASSERT_TRUE(waitUntil([&] { return m.text() == QString::fromUtf8(content); })) << "round " << round;
+        EXPECT_TRUE(replacementsOf(before).contains(QString::fromUtf8(content))) << "round " << round;
         advance(2000);
     }
     // Delete, then create: how some sync tools write.
@@ -73,6 +107,13 @@
     settle();
     spin(300);
     EXPECT_EQ(m.text(), QStringLiteral("# Shared\ntyped here\n"));
+    // The history hears of a save, not of a replacement.
+    EXPECT_TRUE(history.replacements.empty());
+    ASSERT_FALSE(history.saves.empty());
+    EXPECT_EQ(history.saves.back().path, path);
+    EXPECT_EQ(history.saves.back().lastSaved, QStringLiteral("# Shared\nline one\n"));
+    EXPECT_EQ(history.saves.back().text, QStringLiteral("# Shared\ntyped here\n"));
+    EXPECT_FALSE(history.saves.back().firstSave);
     EXPECT_FALSE(logs.containsPrefix(QStringLiteral("🔄 외부 변경 감지")));
     EXPECT_TRUE(logs.contains(QStringLiteral("💾 저장 중이므로 이벤트 무시 (자기 저장)"))
                 || logs.contains(QStringLiteral("🔄 자기 저장 이벤트 감지 - 무시")));
@@ -103,6 +144,41 @@
     EXPECT_TRUE(copyHoldsTheirs) << filesIn(notes).join(QLatin1Char(',')).toStdString();
 }
 
+TEST_F(OutsideChanges, TypedTextGoesToTheHistoryWhenAnOutsideVersionIsMergedIn)
+{
+    auto& m = openNote("# Shared\nline one\nline two\nline three\n");
+    const QString typed = QStringLiteral("# Shared\nline one, mine\nline two\nline three\n");
+    const QString merged = QStringLiteral("# Shared\nline one, mine\nline two\nline three, theirs\n");
+    m.setText(typed);
+    replaceByRename(path, "# Shared\nline one\nline two\nline three, theirs\n");
+    settle();  // the save finds the other program's version and merges it in first
+    EXPECT_EQ(m.text(), merged);
+    EXPECT_EQ(readBytes(path), merged.toUtf8());
+    EXPECT_TRUE(replacementsOf(typed).contains(merged));
+}
+
+TEST_F(OutsideChanges, TheTextAnOutsideChangeReplacedCanBePutBack)
+{
+    auto& m = openNote();
+    const QString theirs = QStringLiteral("# Shared\nedited elsewhere\n");
+    replaceByRename(path, theirs.toUtf8());
+    ASSERT_TRUE(waitUntil([&] { return m.text() == theirs && !m.isReloadingFromExternal(); }));
+    ASSERT_FALSE(history.replacements.empty());
+    const QString earlier = history.replacements.front().text;
+    EXPECT_EQ(earlier, QStringLiteral("# Shared\nline one\n"));
+
+    m.restoreText(earlier);
+    EXPECT_EQ(m.text(), earlier);
+    // The other program's version is handed over in its turn.
+    const NoteVersionSink::Replacement restored = history.replacements.back();
+    EXPECT_TRUE(restored.cause == NoteVersionSink::Cause::restore);
+    EXPECT_EQ(restored.path, path);
+    EXPECT_EQ(restored.text, theirs);
+    EXPECT_EQ(restored.incoming, earlier);
+    settle();
+    EXPECT_EQ(readBytes(path), earlier.toUtf8());
+}
+
 TEST_F(OutsideChanges, SameContentDeletionAndUnreadableTextLeaveTheNoteAlone)
 {
     auto& m = openNote("# Shared\nsame\n");
@@ -118,6 +194,7 @@
     ASSERT_TRUE(waitUntil([&] { return logs.contains(QStringLiteral("📁 파일이 삭제됨: Shared.md")); }));
     EXPECT_EQ(m.text(), QStringLiteral("# Shared\nsame\n"));
     EXPECT_EQ(m.filePath(), path);
+    EXPECT_TRUE(history.replacements.empty()) << "the note kept its text, so none was handed over";
     m.setText(QStringLiteral("# Shared\nsame, saved again\n"));
     settle();
     EXPECT_EQ(readBytes(path), QByteArray("# Shared\nsame, saved again\n"));
